The box tests leave several promises about rows unchecked. When a procedure uses one name for an input and an output, lookup should give the output row. No test covers a field's qualified name, or the type shown behind a row's name. The same is true of rows replaced by AssignItems, rows that belong to another box, ticks in a box that is leaving the diagram, and a row toggled on and off. Please cover these cases, so that a regression in the generated statement or in row ownership fails a test. The program itself must not change.

The existing checks around rows mostly look at a row in its ordinary life: it comes from a data set, it is found by name, it is ticked. What I want to add is the rest of the contract of a row: which row wins when two share a name, what the row is called outside its box, and what happens once it no longer belongs to the box or the box is on its way out. All of this is promised by the box and row classes, so the tests can pin it without any change to the program.

The lookup case matters most to me. A stored procedure may well have an input and an output called `ID`. The box promises that `GetFieldItem` returns the first row of a name, with an output row before others, and that `findItem` returns the output row. If that precedence is lost, a link or a condition probably attaches to the wrong row, and nothing crashes to reveal it.

The present test next to that place ends by comparing the index of the found row, or -1, with an expected index. I keep that shape for `GetFieldItem`, because a failure then prints an index instead of a pointer. The difference is that my rows need directions, and a `TDataSet` holds only names and types for its columns.

There are two ways to get an input row into a box. One is to build it from a data set and overwrite `ParamType` afterwards, which is enough when only the tick is of interest. For lookup I do not like it, because the box keeps an index of its names, and whether a later change of `ParamType` reaches that index probably depends on when the index is built. The other way is `addRow`, which takes the direction from the start, so I choose that one.

`addRow` is protected, so the tests need a small subclass, `ParameterBox`, which passes a null data set and makes `addRow` public through a using declaration. It overrides nothing, so every lookup still runs the code of `TorvQDTable`. It also needs no `Q_OBJECT`, since it has no signals or slots of its own. Using the real procedure box class would be an alternative, but it would bring its own construction rules into a test about lookup.

Two rows named `ID` give three cases. With `ptInput` first and `ptOutput` second, `GetFieldItem("id")` must give index 1. With the order reversed it must give index 0. With two inputs there is no output to prefer, so the first row wins and the index is 0 again. An implementation that simply took the first match would return 0 in the first case, and that case now fails if this ever happens.

For `findItem` I assert only what is clear from its promise: with an input `ID` followed by an output `ID`, it returns the output. What it does when no output row of that name exists depends on the comparison without quotes, and the promise does not spell out how input rows take part in that. I therefore leave such a case out of the test instead of guessing an expectation.

The qualified name is the text by which the rest of the statement refers to a field, so it has to combine the effective alias with the stored name. For a table `T` with the field `NAME`, no alias gives `T.NAME`, the alias `E` gives `E.NAME`, and an alias of two blanks gives `T.NAME` again. The blank alias is the interesting one: code that used the raw alias would produce blanks followed by `.NAME`. The second field, `my field`, shows that the quotes belong to the stored name and must survive, as in `E."my field"`.

The row caption has a similar gap. The neighbouring test checks `GetDataName` for one type after another, but that is only the type's text, not the line that is written in the box. By default a row `F0` is written as `F0`. With `SetShowFieldsType(true)` the type must stand behind the name, and switching the option off must bring back the bare name. That last step also matters, because the option can change while the box exists.

I deliberately do not fix the separator between name and type. The caption has to begin with `F0`, and what follows those two characters has to contain the text of `GetDataName`, which is `Integer` for this row. The punctuation between them is a matter of presentation, and a test that froze it would fail on a harmless change of layout.

The test above the `AssignItems` cases shows that new rows can be found by name after the assignment. It says nothing about a pointer to an old row that someone still holds, for instance a link or a handler. The old rows are kept alive as long as the box but no longer belong to it. So I hold on to `F1` across an assignment and expect that `owns` turns false, that its `Name` can still be read, and that `SetCurrentItem` does not accept it. `rowsVersion` only has to grow, so I compare it with its earlier value instead of expecting a particular number.

Rows of another box are a related but separate case. Both `GetItemRect` and `GetFullItemRect` promise an all-zero rectangle for them. I use two boxes with three rows each and ask the first box for row 1 of the second. The index is valid in both boxes, so code that looked at the index alone would return the rectangle of the wrong row and fail. The same test first checks that the box's own row 1 has a rectangle that is not empty, so an implementation that always answered with zeros does not pass either.

For the box that is leaving the diagram, I set `leaving` directly, since it is a public member and I do not need a work area for it. A row that was ticked before must stay ticked, an unticked row must stay unticked, and an input row must not make the canvas ask for a value. The asking is what a user would notice, because it would probably open a dialog about a table that is just being removed. The initial tick goes through `UpdateCheck`, which reports nothing to the canvas, so an empty `checks` list really means that no `SetCheck` call on the two output rows got through.

Toggling closes the set. One call to `toggle` on row 1 has to tick it and a second one has to untick it, and the canvas must be told `F1+` and then `F1-`. I also compare `begun` with `ended`, because an unbalanced pair would leave the pages waiting for the end of a change. I do not fix how many pairs there are, since only the balance matters here. All these cases use the fake canvas and short texts, so they need no display and depend on no font.

@@ -30,6 +30,14 @@
     for (const auto& item : box.Items) count += item->Checked ? 1 : 0;
     return count;
 }
+
+// A box whose rows a test adds itself, each with a direction of its own, as the parameters of a
+// stored procedure have one. TorvQDTable keeps addRow protected; here it is public.
+class ParameterBox : public TorvQDTable {
+public:
+    explicit ParameterBox(QWidget* canvas) : TorvQDTable(canvas, nullptr, "P") {}
+    using TorvQDTable::addRow;
+};
 
 }  // namespace
 
@@ -163,6 +171,18 @@
         }
     }
 
+    // Row 1 exists in both boxes, so its index alone does not tell whose row it is. For the row of
+    // the other box both rectangles are all zero.
+    void rowOfAnotherBoxHasNoPlace() {
+        const BoxOnCanvas on(3);
+        const BoxOnCanvas other(3);
+        QVERIFY(on.box.owns(on.row(1)));
+        QVERIFY(!on.box.GetItemRect(on.row(1)).isEmpty());
+        QVERIFY(!on.box.owns(other.row(1)));
+        QCOMPARE(on.box.GetItemRect(other.row(1)), TRect());
+        QCOMPARE(on.box.GetFullItemRect(other.row(1)), TRect());
+    }
+
     // AssignItems replaces every row, and VisibleCount drops to 2, but Height stays at 128. Lookup
     // of the new rows ignores case, so "y" finds Y, while the old F9 is gone.
     void assigningItemsReplacesTheRowsAndKeepsTheHeight() {
@@ -175,6 +195,22 @@
         QCOMPARE(on.box.Height, 128);
         QVERIFY(!on.box.GetFieldItem("F9"));
         QCOMPARE(on.box.GetFieldItem("y"), on.row(1));
+    }
+
+    // Links and handlers may still hold a row of before. It can be read as long as the box lives,
+    // but the box does not own it any more and does not make it the current row.
+    void replacedRowLivesOnButIsNotOfTheBox() {
+        BoxOnCanvas on(3);
+        TorvQDListItem* old = on.row(1);
+        const int version = on.box.rowsVersion();
+        const TDataSet other({{"X", ftString}, {"Y", ftString}});
+        on.box.AssignItems(&other);
+        QVERIFY(on.box.rowsVersion() > version);
+        QVERIFY(on.box.owns(on.row(1)));
+        QVERIFY(!on.box.owns(old));
+        QCOMPARE(old->Name, "F1");
+        on.box.SetCurrentItem(old);
+        QVERIFY(on.box.CurrentItem != old);
     }
 
     void typesAreNamedForPeople_data() {
@@ -199,6 +235,19 @@
         const BoxOnCanvas on(1);
         on.row(0)->FieldType = TFieldType(type);
         QCOMPARE(on.row(0)->GetDataName(), text);
+    }
+
+    // The type stands behind the name only while the option is on. What separates the two is left
+    // open here.
+    void rowShowsItsTypeWhenTheOptionIsOn() {
+        BoxOnCanvas on(1);
+        QCOMPARE(on.row(0)->caption(), "F0");
+        on.canvas.workAreaOptions.SetShowFieldsType(true);
+        const QString caption = on.row(0)->caption();
+        QVERIFY(caption.startsWith("F0"));
+        QVERIFY(caption.mid(2).contains(on.row(0)->GetDataName()));
+        on.canvas.workAreaOptions.SetShowFieldsType(false);
+        QCOMPARE(on.row(0)->caption(), "F0");
     }
 
     // --- names
@@ -248,6 +297,34 @@
         QCOMPARE(old, QStringList({"T", "E"}));
     }
 
+    // A field is called by the effective alias, a full stop and its stored name, quotes included.
+    // An alias of blanks alone counts as none, so the table name stands there.
+    void qualifiedNameHasTheEffectiveAlias_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("none") << ""
+                              << "T.NAME"
+                              << "T.\"my field\"";
+        QTest::newRow("given") << "E"
+                               << "E.NAME"
+                               << "E.\"my field\"";
+        QTest::newRow("blanks only") << "  "
+                                     << "T.NAME"
+                                     << "T.\"my field\"";
+    }
+    void qualifiedNameHasTheEffectiveAlias() {
+        QFETCH(QString, alias);
+        QFETCH(QString, bare);
+        QFETCH(QString, quoted);
+        FakeCanvas canvas;
+        const TDataSet fields({{"NAME", ftString}, {"my field", ftString}});
+        TorvQDTable box(&canvas, &fields, "T");
+        box.SetAlias(alias);
+        QCOMPARE(box.Items[0]->qualifiedName(), bare);
+        QCOMPARE(box.Items[1]->qualifiedName(), quoted);
+    }
+
     // The quotes added when storing are part of the name. "my field" is stored in quotes, so the
     // bare form misses it. With two rows named TWICE the first one, row 2, wins. The lower-case ä
     // is stored in quotes, and "\"Ä\"" finds it, so case is ignored beyond ASCII too.
@@ -303,6 +380,36 @@
         const TorvQDTable box(&canvas, &fields, "T");
         const TorvQDListItem* found = box.findItem(name);
         QCOMPARE(found ? found->GetIndex() : -1, row);
+    }
+
+    // A procedure may have an input and an output of one name. The output is found wherever it
+    // stands; among inputs alone the first one is.
+    void outputRowIsFoundBeforeOthers_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("row");
+        QTest::newRow("output last") << int(ptInput) << int(ptOutput) << 1;
+        QTest::newRow("output first") << int(ptOutput) << int(ptInput) << 0;
+        QTest::newRow("inputs only") << int(ptInput) << int(ptInput) << 0;
+    }
+    void outputRowIsFoundBeforeOthers() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, row);
+        FakeCanvas canvas;
+        ParameterBox box(&canvas);
+        box.addRow("ID", ftInteger, TParamType(first));
+        box.addRow("ID", ftInteger, TParamType(second));
+        const TorvQDListItem* found = box.GetFieldItem("id");
+        QCOMPARE(found ? found->GetIndex() : -1, row);
+    }
+
+    void findingTakesTheOutputRow() {
+        FakeCanvas canvas;
+        ParameterBox box(&canvas);
+        box.addRow("ID", ftInteger, ptInput);
+        TorvQDListItem* output = box.addRow("ID", ftInteger, ptOutput);
+        QCOMPARE(box.findItem("id"), output);
     }
 
     // --- ticks
@@ -461,6 +568,35 @@
         QCOMPARE(on.canvas.invalidated, std::vector<TRect>{on.box.GetBoundsRect()});
     }
 
+    // In a box that is leaving the diagram, ticks stay as they are, and nobody is asked for the
+    // value of an input row.
+    void leavingBoxKeepsItsTicks() {
+        BoxOnCanvas on(3);
+        int asked = 0;
+        on.canvas.onEnterParameter = [&](TorvQDTable*, TorvQDListItem*) { ++asked; };
+        on.row(0)->UpdateCheck(-1);
+        on.row(2)->ParamType = ptInput;
+        on.box.leaving = true;
+        on.row(0)->SetCheck(false);
+        on.row(1)->SetCheck(true);
+        on.row(2)->SetCheck(true);
+        QVERIFY(on.row(0)->Checked);
+        QCOMPARE(checkedRows(on.box), 1);
+        QCOMPARE(asked, 0);
+        QVERIFY(on.canvas.checks.isEmpty());
+    }
+
+    // The canvas is told of both changes, and each begin has its end.
+    void togglingTicksAndThenUnticks() {
+        BoxOnCanvas on(3);
+        on.box.toggle(on.row(1));
+        QVERIFY(on.row(1)->Checked);
+        on.box.toggle(on.row(1));
+        QVERIFY(!on.row(1)->Checked);
+        QCOMPARE(on.canvas.checks, QStringList({"F1+", "F1-"}));
+        QCOMPARE(on.canvas.begun, on.canvas.ended);
+    }
+
     // Highlighting a row invalidates only that row's rectangle.
     void highlightingRepaintsTheRow() {
         BoxOnCanvas on;
